When the ranking list test fails before or while comparing rows, it says too little. If the examinee table does not open or the list dialog is not set up, the failed check is recorded, but the helpers carry on with objects they cannot rely on, and may crash. A run that composes no document, or no ranking row, only shows up as a count of 0. When the counts differ, no row is named at all. Please make the test stop at the step that failed and say which one, and have a row mismatch show where the lists part.

The test takes the rows of the grading engine from `expectedRows` and compares them with what `printedRows` finds in the composed document. Both helpers return a `std::vector<Row>`, and that return type is the root of the weakness. A gtest `ASSERT_*` can only stand in a function returning `void`, so the helpers use `EXPECT_TRUE`, which records a failure and lets the function go on.

In `expectedRows` this means that a false answer from `openExaminees` is followed at once by `*G().GODEVUDAZI`. What that global holds after a failed open is not something I want to depend on. It is probably null or closed, so the likely outcome is a crash that buries the one useful message. In `printedRows` the same happens with `w.SETUP()`: the failure is noted, then the result of `controlAs<QAbstractButton>` for `RDB6` is dereferenced without a check.

There are quieter gaps too. The walk over the examinee table ignores what `goTop` and `skip` answer. The table's interface treats reaching the end as no failure, and it answers false with a text in `lastError()` when an order cannot be read. Failed reads in record order are probably reported the same way. If such a step fails and leaves the table at eof, the loop simply ends, the expectation is too short, and the blame falls on the ranking.

The missing document is treated as an ordinary result: `if (!doc) return out;` hands back an empty vector. The caller then reports that 0 is not equal to the expected size. The same 0 appears when a document exists but no text matches the place column, for instance because the column moved away from x 10. These two causes need different repairs, so they should not share a message. The pointer from `print::document` is also used unchecked, although the engine answers null for an unknown handle.

The last gap is the comparison itself. `ASSERT_EQ(printed.size(), expected.size())` comes first, so as soon as one row is lost or doubled, the per-row loop with its row number never runs. Take three expected rows, A [ja], B [nein] and C [ja], and a ranking that prints only A and C. The present code reports the sizes 2 and 3 and nothing more. With more than 500 rows expected, finding the lost examinee from that is tedious.

I make both helpers `void` with the rows as an out parameter, and call them through `ASSERT_NO_FATAL_FAILURE`. That lets the preconditions be real `ASSERT_*` checks, which leave the helper, and the wrapper then leaves the test. The alternative is to keep the return type and write `ADD_FAILURE()` followed by `return {}`. The test would still go on with an empty list and produce a second, misleading failure unless it also asked `HasFailure()` after each call, so the out parameter is the cleaner form. Since a caller could pass a vector that already has content, both helpers clear it first.

For the walk I keep the answer of each step in `read` and let the loop run while it is true. The `continue` for locked examinees still works, because the `skip` stays in the loop header. After the loop, `ASSERT_TRUE(read)` gives the number of entries gathered so far and the text from `lastError()`. I leave out the record number, because after a failure the table may stand at eof, where that number says little about the place. A normal end leaves `read` true according to the table's interface, so a sound run passes as before.

For the comparison I add `sameRows`, which returns an `::testing::AssertionResult`. It uses the four-iterator `std::mismatch`, so lists of different length are handled without reading past either end. It succeeds only when both lists end at the same position, which means equal counts and equal rows. That is exactly what the size check and the loop establish together today, so nothing is loosened. I could instead keep the two checks and move the size check behind a loop over the shorter length, but a lost row would then still show only one pair of rows.

On failure it states both counts, the first differing row, and the rows next to it on both sides. For the example above it says that 2 rows are printed and 3 expected, with the first difference in row 2. Row 1 shows A [ja] twice, row 2 shows C [ja] printed against B [nein] expected, and row 3 shows no row against C [ja]. One sees at once that B is missing and not altered. If only the verdict of B were wrong, row 2 would differ and row 3 would agree again.

The edges of that excerpt need care. If the very first row differs there is no row before it, so the start index must not go below 0. If one list is a prefix of the other, the index equals the shorter size, and that side has to print "no row" instead of reading beyond the vector. Two empty lists count as equal, but the test does not get that far, because `expected` must hold more than 500 rows.

When no ranking row is found, I also report how many pages the document has and whether `hasError()` is set. The print document stops calling the engine after its first error, so this state is a likely explanation for missing texts. I put it only into the message and do not assert on it, because this test is about the rows, and a new demand on the error state would be a separate decision. The check that some rows have no verdict of today gets a short label as well, like the "ja" and "nein" checks beside it.

No new test case is needed. The five worker cases keep running the same comparison under their `SCOPED_TRACE` names, so each new message from `printedRows` and `sameRows` also carries the name of its case. What has to hold is that a sound run stays green, and that each precondition ends the test at its own line.

@@ -49,6 +49,30 @@
   return s << r.name.toStdString() << " [" << r.verdict.toStdString() << "]";
 }
 
+// Whether the printed rows are the expected ones, in number and order; if
+// not, both counts and the first row that differs, with its neighbours on
+// either side (they tell a missing row from a changed one).
+::testing::AssertionResult sameRows(const std::vector<Row>& printed, const std::vector<Row>& expected) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin());
+  if (at == printed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&failure](const std::vector<Row>& rows, size_t i) {
+    if (i < rows.size())
+      failure << rows[i];
+    else
+      failure << "no row";
+  };
+  failure << printed.size() << " rows printed, " << expected.size() << " expected; first difference in row " << at + 1;
+  for (size_t i = at > 0 ? at - 1 : 0; i < at + 2; ++i) {
+    failure << "\n  row " << i + 1 << ": printed ";
+    show(printed, i);
+    failure << ", expected ";
+    show(expected, i);
+  }
+  return failure;
+}
+
 class RankingList : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -93,16 +117,19 @@
   // with a context of its own that opens its tables anew: the records of
   // the walk in record order without the locked ones, highest total first,
   // equal totals in walk order.
-  std::vector<Row> expectedRows() {
+  // Fails fatally when the table cannot be opened or read to its end.
+  void expectedRows(std::vector<Row>& out) {
+    out.clear();
     struct Entry {
       Row row;
       grading::Exact total;
     };
     std::vector<Entry> entries;
-    EXPECT_TRUE(lists::openExaminees(QString()));
+    ASSERT_TRUE(lists::openExaminees(QString())) << "the examinee table cannot be opened in " << dir.path().toStdString();
     lists::CloseExaminees closer;
     xbase::Table& t = *G().GODEVUDAZI;
-    for (t.goTop(); !t.eof(); t.skip()) {
+    bool read = t.goTop();
+    for (; read && !t.eof(); read = t.skip()) {
       if (t.getLogical(QStringLiteral("ZU1")) && t.getLogical(QStringLiteral("ZU2"))) continue;
       const grading::StoredVerdict v =
           grading::storedVerdict(grading::GradingContext::fromGlobals().forRecord(t), t);
@@ -113,28 +140,32 @@
       entries.push_back({{t.getString(QStringLiteral("NAME")).trimmed(), verdict},
                          v.today() ? v.finalValue : grading::Exact::parse(t.getString(QStringLiteral("PP")))});
     }
+    ASSERT_TRUE(read) << "the walk over the examinee table broke off after " << entries.size()
+                      << " rows: " << t.lastError().toStdString();
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
-    std::vector<Row> out;
     for (const Entry& e : entries) out.push_back(e.row);
-    return out;
   }
 
   // The rows the ranking composed: per row its name column and its
   // "bestanden" column (nothing drawn there: empty).
-  std::vector<Row> printedRows(int workers) {
+  // Fails fatally when the dialog, the document or its rows are missing.
+  void printedRows(int workers, std::vector<Row>& out) {
+    out.clear();
     lists::setRankingThreads(workers);
     lists::PLISTE_WND w(&shell);
-    EXPECT_TRUE(w.SETUP());
-    w.controlAs<QAbstractButton>(QStringLiteral("RDB6"))->click();
+    ASSERT_TRUE(w.SETUP()) << "the dialog of the examinee list was not set up";
+    QAbstractButton* const ranking = w.controlAs<QAbstractButton>(QStringLiteral("RDB6"));
+    ASSERT_NE(ranking, nullptr) << "the dialog has no button RDB6";
+    ranking->click();
     desktop::PrintRequest r;
     r.mode = desktop::PrintRequest::File;
     r.fileName = dir.filePath(QStringLiteral("rang.pdf"));
     test::boxes().answerPrint(r);
     doc.reset();
     w.PSHDRUCK();
-    std::vector<Row> out;
-    if (!doc) return out;
+    ASSERT_TRUE(doc != nullptr) << "PSHDRUCK made no document";
     const print::Document* d = print::document(doc->DOCUMENT_HANDLE());
+    ASSERT_NE(d, nullptr) << "the print engine does not know the document's handle " << doc->DOCUMENT_HANDLE();
     // A ranking row begins with its place ("   1.") at the left; the texts
     // drawn after it up to the next place are its cells (a long name set
     // on two lines: its parts one after the other; the company's line below
@@ -153,7 +184,8 @@
           if (op.x1 == 1450) out.back().verdict += op.text;
         }
       }
-    return out;
+    ASSERT_FALSE(out.empty()) << "no ranking row found in a document of " << d->pages.size() << " pages"
+                              << (doc->hasError() ? "; the document met an error of the print engine" : "");
   }
 };
 
@@ -161,13 +193,15 @@
 
 TEST_F(RankingList, RowsOnWorkerThreadsAreThoseOfEachExamineesVerdict) {
   ASSERT_TRUE(generate(700));
-  const std::vector<Row> expected = expectedRows();
+  std::vector<Row> expected;
+  ASSERT_NO_FATAL_FAILURE(expectedRows(expected));
   ASSERT_GT(expected.size(), 500u);
   // The data hold every kind of row: passed, failed, without a verdict of today.
   for (const char* kind : {"ja", "nein"})
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Row& r) { return r.verdict == kind; })) << kind;
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                          [](const Row& r) { return r.verdict != "ja" && r.verdict != "nein"; }));
+                          [](const Row& r) { return r.verdict != "ja" && r.verdict != "nein"; }))
+      << "without a verdict of today";
   struct Case {
     const char* name;
     int workers, granted;  // granted: thread starts the system allows (-1: all)
@@ -182,8 +216,8 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<base::ThreadsRefusedAfter> refused;
     if (c.granted >= 0) refused = std::make_unique<base::ThreadsRefusedAfter>(c.granted);
-    const std::vector<Row> printed = printedRows(c.workers);
-    ASSERT_EQ(printed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(printed[i], expected[i]) << "row " << i + 1;
+    std::vector<Row> printed;
+    ASSERT_NO_FATAL_FAILURE(printedRows(c.workers, printed));
+    ASSERT_TRUE(sameRows(printed, expected));
   }
 }
